terminationSignalsReachTheEventLoop leaves SIGINT, SIGTERM and SIGHUP changed for the rest of the test program: set to the default action when it passes, still caught when a check fails. Afterwards these signals should act as before the test, whether it passes or fails, so later tests can be interrupted normally.

terminationSignalsReachTheEventLoop calls quitOnTerminationSignals, which installs handlers for SIGINT, SIGTERM and SIGHUP for the application's life, and undoes that with a loop at the very end that sets all three to SIG_DFL. This has two faults. QVERIFY, QTRY_COMPARE and QCOMPARE return from the function when they fail, so the loop is skipped and the handlers stay installed, although owner, which holds the pipe's watcher, and seen, which the callback writes to, are gone. And when the loop does run, SIG_DFL is only a guess at the earlier state: Qt Test probably installs handlers of its own for these signals, and they are lost after the first row.

Take the SIGINT row with some handler H in place beforehand. If QTRY_COMPARE(seen, signal) fails now, SIGINT still goes to the handler that writes to the pipe, so a later Ctrl-C probably does nothing. If the row passes, SIGINT ends as SIG_DFL. With the actions read first and put back on leaving the scope, SIGINT is H again in both cases, and so are SIGTERM and SIGHUP with whatever they had.

Moving the loop into cleanup() would cover the failed check, but it would run after every test and would still need somewhere to keep the earlier actions. A small class that reads them in its constructor and restores them in its destructor keeps this next to the one test that needs it. Its declaration has to come after owner and seen and before the call to quitOnTerminationSignals: it then reads the actions before they change, and its destructor runs first, while owner and seen still exist.

Each row still has to install the handlers afresh. That already holds today, because the second and third rows start after the loop has reset the signals and would otherwise be killed by raise. The existing checks on seen and terminationSignal() stay as they are and still pin down delivery for the three signals.

@@ -89,6 +89,24 @@
   while (start > 0 && std::isdigit(static_cast<unsigned char>(messages[start - 1]))) --start;
   return std::atoi(messages.c_str() + start);
 }
+
+// What SIGINT, SIGTERM and SIGHUP did before a test takes them over, put
+// back at the end of the scope, a failed check's return included.
+class KeptSignalActions {
+ public:
+  KeptSignalActions() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &before_[i]);
+  }
+  ~KeptSignalActions() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  KeptSignalActions(const KeptSignalActions&) = delete;
+  KeptSignalActions& operator=(const KeptSignalActions&) = delete;
+
+ private:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[3] = {};
+};
 
 std::string fileBytes(const QString& path) {
   QFile file(path);
@@ -424,13 +442,11 @@
     QFETCH(int, signal);
     QObject owner;
     int seen = 0;
+    const KeptSignalActions kept;  // after what the handlers reach, so put back before that goes
     gui::quitOnTerminationSignals(&owner, [&seen](int number) { seen = number; });
     QVERIFY(::raise(signal) == 0);
     QTRY_COMPARE(seen, signal);
     QCOMPARE(gui::terminationSignal(), signal);
-    struct sigaction usual = {};
-    usual.sa_handler = SIG_DFL;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &usual, nullptr);
   }
 
   void previewWithoutFileNamesAsksForThem() {
